When fewer than eight bytes remain after the last whole chunk of a song, the unread-track count ignores what those bytes say. A file that ends inside the header of an MTrk its track word does not announce reports nothing lost. A few stray zero bytes make a file whose track word is too high look cut short, though eight zero bytes do not.

Please have the count judge a short remainder by its tag bytes, as it does a longer one. A file without any whole MTrk should get its refusal message by the same rule. Users rely on that warning.

The count of lost tracks comes from `unread`, which looks at the last item of the song. If that item is a `Trailing`, the chunk walk stopped before the file's end and the bytes it left are there to examine. The comment above `unread` promises two things: an MTrk running past the end counts as at least one lost track, and bytes that form no chunk cut nothing.

Neither promise holds for a short remainder. Both checks depend on `whole_header`, which is true only when the remainder has at least 8 bytes. Below that size the function skips the printable test, sets `cut_mtrk` to false, and falls back to the plain difference between the announced and the read tracks. But the evidence it needs is the tag, which takes only the first 4 bytes. The length field plays no part in either decision, so requiring it is the cause of the problem.

Take a header that announces 2 tracks, two MTrks that are read, and then the six bytes `MTrk` 00 00. The file clearly ends inside a third MTrk. Today `whole_header` is false, the difference is 0, and the result is 0, so the song passes for whole. With the tag judged on its own, the remainder is recognised as the start of an MTrk and the result is 1. Had the same file kept two more bytes of that header, with a nonzero length, the present code would already answer 1.

The opposite mistake appears with a header that announces 3 tracks, two MTrks that are read, and four zero bytes at the end. Today the result is 1, because the zeros are never tested. With eight zero bytes the present code returns 0, since the tag is unprintable. The new rule gives 0 in both cases, so the amount of padding no longer decides whether a file counts as cut short. The editor adds this count to a message when it opens a song, and the style editor also branches on it, so a false value in either direction matters.

I want one notion of the tag bytes: the first four, or as many as there are. `starts_chunk` then asks whether all of them are printable, and `starts_mtrk` asks whether they are exactly the MTrk tag. The comparison in `starts_mtrk` uses both ends of both ranges, so a shorter tag cannot match and nothing is read past the remainder. The old `printable_tag` takes a bare pointer and reads up to four bytes, which is why it cannot safely be called on a remainder of, say, two bytes.

Simply lowering the limit in `whole_header` from 8 to 4 would be a smaller change, and it would fix both examples above. It would still leave remainders of one to three bytes unexamined, so three zero bytes would go on behaving differently from four. Passing a span puts the length handling in one place and removes the special case from `unread` altogether.

A remainder of one to three printable bytes needs a deliberate decision. Two bytes reading `MT` may well be the start of an MTrk, but they may also begin some other chunk. I keep the announced count as the only evidence there: if the header announces more tracks than were read, the difference is reported as it is now, otherwise the result is 0. A cut chunk of another kind is treated the same way, because its printable tag leaves the difference standing without raising it to one.

The chunk walk in `parse` uses the same printable test, so it has to move to the new helper as well. I would take the remaining bytes as one span there and test that. The size check still comes first, so the length is read only when eight bytes are present, and the conditions for stopping are the same as before. What goes into `Trailing` is also the same, so the remainder is still kept as it was. The comment on the walk should say that a cut chunk ends up there too, because `unread` depends on it.

The refusal of a file without any whole MTrk also goes through `unread`, so it changes with it. With a track word of 0 and a remainder of `MTrk` 00 00, the present code says that the file has no MTrk tracks. It will now say that the file is cut short with one track unread, at the offset where the walk stopped. With a track word of 1 and four zero bytes, the message goes the other way, from cut short to no tracks. Both texts exist already, and only the choice between them is affected.

Tests should pin both examples through `unread_tracks`, with remainders of four and seven bytes for the cut header, and one, four and eight zero bytes for the padding. A two-byte `MT` remainder deserves a case with a matching track word, giving 0, and one with a higher track word, giving the difference. The two refusal messages should each be checked on a file with no whole MTrk. Tests that cut a file at different positions probably exist already, and they should keep passing, since a cut tag of a printable chunk still leaves the announced difference in place.

@@ -24,18 +24,31 @@
   return std::tie(a.event.tick, a.home, a.seq) < std::tie(b.event.tick, b.home, b.seq);
 };
 
-bool printable_tag(const u8* tag) {
-  return std::all_of(tag, tag + 4, [](u8 b) { return b >= 0x20 && b <= 0x7E; });
+// The tag bytes at the front of what is left of a file: four, or as many as there are.
+std::span<const u8> tag_bytes(std::span<const u8> rest) { return rest.first(std::min<std::size_t>(rest.size(), 4)); }
+
+// Whether a chunk can begin here: the tag bytes that are there are printable ASCII.
+bool starts_chunk(std::span<const u8> rest) {
+  const auto tag = tag_bytes(rest);
+  return std::all_of(tag.begin(), tag.end(), [](u8 b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Whether an MTrk begins here: its whole tag is there, its length may be cut.
+bool starts_mtrk(std::span<const u8> rest) {
+  const auto tag = tag_bytes(rest);
+  return std::equal(tag.begin(), tag.end(), kMTrk.begin(), kMTrk.end());
 }
 
 // MTrks a file cut short lost: when the walk ran into the file's end, those announced and not read, at least one
-// when it stopped at an MTrk running past the end. Bytes that form no chunk before the end cut nothing.
+// when it stopped at an MTrk running past the end, be it inside the chunk's length or its body. Bytes that form no
+// chunk before the end cut nothing, however few they are. One to three printable bytes may begin any chunk: they
+// leave the announced count to decide.
 u64 unread(u64 announced, u64 read, const std::vector<Item>& items) {
+  const u64 missing = announced > read ? announced - read : 0;
   const auto* rest = items.empty() ? nullptr : std::get_if<Trailing>(&items.back());
-  const bool whole_header = rest != nullptr && rest->data.size() >= 8;
-  if (whole_header && !printable_tag(rest->data.data())) return 0;
-  const bool cut_mtrk = whole_header && std::equal(kMTrk.begin(), kMTrk.end(), rest->data.begin());
-  return std::max<u64>(announced > read ? announced - read : 0, cut_mtrk ? 1 : 0);
+  if (rest == nullptr) return missing;
+  if (!starts_chunk(rest->data)) return 0;
+  return starts_mtrk(rest->data) ? std::max<u64>(missing, 1) : missing;
 }
 
 // Per MTrk: its channel events counted by channel.
@@ -86,19 +99,20 @@
   song.track_count = chunk::be16(&bytes[10]);
   song.header_extra.assign(bytes.begin() + 14, bytes.begin() + std::ptrdiff_t(8 + header_length));
 
-  // The chunk walk: MTrks are read, other chunks kept raw, bytes that form no chunk kept as they are.
+  // The chunk walk: MTrks are read, other chunks kept raw; a chunk cut by the file's end and bytes that form no
+  // chunk are kept as they are, and unread() tells the two apart.
   std::vector<smf::Track> mtrks;
   std::size_t mtrk_count = 0;
   u64 stop = n;  // where the walk ended
   for (u64 p = 8 + header_length; p < n;) {
-    const u64 left = n - p;
-    if (left < 8 || chunk::be32(&bytes[p + 4]) > left - 8 || !printable_tag(&bytes[p])) {
-      song.items.emplace_back(Trailing{{bytes.begin() + std::ptrdiff_t(p), bytes.end()}});
+    const auto rest = bytes.subspan(p);
+    if (rest.size() < 8 || chunk::be32(&rest[4]) > rest.size() - 8 || !starts_chunk(rest)) {
+      song.items.emplace_back(Trailing{{rest.begin(), rest.end()}});
       stop = p;
       break;
     }
-    const auto body = bytes.subspan(p + 8, chunk::be32(&bytes[p + 4]));
-    if (std::equal(kMTrk.begin(), kMTrk.end(), bytes.begin() + std::ptrdiff_t(p))) {
+    const auto body = rest.subspan(8, chunk::be32(&rest[4]));
+    if (starts_mtrk(rest)) {
       auto track = smf::read_track(body, p + 8);
       if (!track) return std::move(track).error();
       // Past the limit the bodies are still read, for their errors, but not kept.
@@ -115,6 +129,7 @@
     p += 8 + body.size();
   }
   if (mtrk_count == 0) {
+    // Cut before the first MTrk or inside it, its header included; otherwise the file has none.
     if (const u64 lost = unread(song.track_count, 0, song.items); lost > 0)
       return sty_format::error_at(cut_short_text(lost), stop);
     return sty_format::error_at("в файле нет дорожек MTrk", 8 + header_length);
